The two tests that compare held reads listed together with plain renders each carry their own copy of the same work: preparing the two pairs of oscillators, listing or rendering four blocks, making the reads, and comparing samples and end phases. The copies have already drifted: only one checks that a block the list declines leaves its slot's phase untouched. Please have that work written once and used by both tests, with every present check kept and the declined-block check applied in both. A failure should still say which case, block, oscillator and slot went wrong.

Two tests put listHeldReads beside render, and both do it with the same protocol. They hold two oscillators called listed and two called rendered, prepare all four with two slots at 48000.0, and walk four reads where the index divided by 2 is the oscillator and the remainder is the slot. For each read they offer the block to the list, fall back to render if it is declined, and render the counterpart. After that they call reads.make() and compare the outputs and master phases bit for bit.

The protocol matters because its order is easy to get wrong. Listed reads write their output only when make runs, so the comparison has to wait for all four reads. The rendered oscillators must also receive exactly the same inputs in the same slot order, since slot 1 may name slot 0 as its twin. Anyone who changes how held reads are tested has to find both loops and change them in step.

The copies already differ. The loop with the index k keeps the master phase from before the call and, when taken is false, asserts that the phase has the same bits afterwards. The loop with the index j only negates the return value and goes straight to render. The header promises that a false return changes nothing, so that promise is checked directly in one test and only indirectly in the other.

The cost of the indirect check shows with a stereo offset. The header says that the list does not take a block with an offset, and that the offset applies to every slot but 0. With an offset given, j equal to 1 is therefore declined and rendered. If listHeldReads wrongly moved that slot's phase first, the present code would render from the wrong place and most likely report different samples, pointing at the waveform. With the direct check, the report says that a declined block moved the phase of oscillator 1 slot 1, which is the actual fault.

I put the shared work into a small struct, ListedAndRendered, in an anonymous namespace just ahead of the first of the two tests. It owns both pairs of oscillators and prepares them in its constructor. One member function, playsAlike, takes four inputs and two sets of four output buffers, and plays a block of every slot both ways. A struct suits this better than a free function, because the oscillators carry their phases and kept reads from one block to the next and belong together for the whole case.

The function returns testing::AssertionResult and contains no ASSERT macros. A fatal assertion inside a helper returns only from the helper, so each test would carry on with its next block unless it also checked for a fatal failure. By returning a result, I let the test assert in its own body and stop there. The test can also stream its own context, such as the position and frequency in one and the case name in the other.

The failure text divides along the same line. The helper knows which read failed and says so as an oscillator and a slot, while the test knows the case and the block. For k equal to 3, the first test currently ends its sample message with "read 3", and the reader has to work out the rest. The helper turns the same index into oscillator 2 slot 1, since 3 / 2 + 1 is 2 and 3 % 2 is 1. The second test already uses that wording for samples but prints a bare j for phases, so both kinds of failure now read alike.

The first test also asserts that taken equals c.listed, and the second makes no such claim. I do not want to push an expectation into the shared function that only one caller has. The struct therefore records the four answers in a taken array, and the first test checks each of them against c.listed after the block is played. For the case at position 0.0f and 220 Hz, which c.listed marks as false, all four entries have to be false, exactly as today.

That does move one assertion. Today the taken check runs inside the loop, before that read is rendered, and afterwards it runs once the block has been compared. Both must still pass for the test to pass, so nothing is loosened. If one block both sounds wrong and gets the wrong answer from the list, the sound is reported first. I accept that, because the fatal assertion ends the test either way.

The comparisons must stay comparisons of bits. One of the frequencies is NaN, and a NaN compared with == would never equal itself, while 0 and -0 would wrongly pass as equal. I keep std::memcmp over frames * sizeof (float) for the samples and use a small lambda around the same call for a pair of phases. The frame count comes from the size of the first output buffer, and both tests fill all their buffers to the same number of frames.

The buffers stay in the tests. The second one keeps two sets on each side and picks one through k.otherOut, so owning them in the struct would force that choice into it as well. Passing outA and outB as they stand leaves that case alone. The value 7.0f that the buffers start with also keeps its use: if make skipped a read, the listed side would keep the 7.0f while the rendered side held a waveform.

In the second test the inputs are built one at a time inside the loop that plays them. Because playsAlike wants all four together, the loop now fills an array, with in as a reference to the current element, and the call follows it. The inputs hold pointers to hz and waveform, which live through the whole block, so collecting them first is safe. The twin rule is unaffected, since slot 0 of each oscillator is still played before slot 1.

Both tests keep a local reference named listed to the struct's pair. The rest of each loop probably hands those oscillators to the calls that sum phases ahead, and the reference lets such lines stay as they are. The reset in the second test has to reach both pairs, so it names both.listed and both.rendered. I leave that as a loop in the test, because only one case group resets and a method for it would add more than it saves.

These are tests, so what needs pinning down is that they still catch what they caught before. Samples, end phases, the list's answer and the untouched phase each still have a check that can fail. The untouched-phase check now covers the second test's declined blocks too, and it should pass there because the header states that a false return changes nothing. The other tests are outside this duplication: they compare a held render with one that reads every frame and have no list of reads, so I leave them alone.

@@ -180,6 +180,61 @@
     }
 }
 
+namespace
+{
+// A voice's two oscillators of two slots each, twice over: `listed` play their held blocks from
+// one list of reads (render taking those that the list does not), `rendered` by render alone.
+struct ListedAndRendered
+{
+    std::array<MultiWaveOscillator, 2> listed, rendered;
+    std::array<bool, 4> taken {}; // by the list, of the last blocks played
+
+    ListedAndRendered()
+    {
+        for (auto* set : { &listed, &rendered })
+            for (auto& osc : *set)
+                osc.prepare (2, 48000.0);
+    }
+
+    // Plays a block of each slot ([oscillator × 2 + slot]) into a from the list and into b by
+    // render: whether the bits and the phases left are the same. A block that the list does not
+    // take must leave its slot's phase as it was.
+    testing::AssertionResult playsAlike (const std::array<MultiWaveOscillatorInputs, 4>& inputs,
+                                         std::array<std::vector<float>, 4>& a, std::array<std::vector<float>, 4>& b)
+    {
+        const std::size_t frames = a[0].size();
+        const auto differs = [] (float x, float y) { return std::memcmp (&x, &y, sizeof x) != 0; };
+        const auto failure = [] (const char* what, std::size_t k)
+        {
+            return testing::AssertionFailure() << what << ", oscillator " << k / 2 + 1 << " slot " << k % 2;
+        };
+        MultiWaveOscillator::HeldReads reads;
+        for (std::size_t k = 0; k < 4; ++k)
+        {
+            auto& osc = listed[k / 2];
+            const float before = osc.getMasterPhase (k % 2);
+            taken[k] = osc.listHeldReads (a[k].data(), frames, k % 2, inputs[k], reads);
+            if (! taken[k])
+            {
+                if (differs (before, osc.getMasterPhase (k % 2)))
+                    return failure ("phase moved by a block not taken", k);
+                osc.render (a[k].data(), frames, k % 2, inputs[k], nullptr);
+            }
+            rendered[k / 2].render (b[k].data(), frames, k % 2, inputs[k], nullptr);
+        }
+        reads.make();
+        for (std::size_t k = 0; k < 4; ++k)
+        {
+            if (std::memcmp (a[k].data(), b[k].data(), frames * sizeof (float)) != 0)
+                return failure ("samples differ", k);
+            if (differs (listed[k / 2].getMasterPhase (k % 2), rendered[k / 2].getMasterPhase (k % 2)))
+                return failure ("end phases differ", k);
+        }
+        return testing::AssertionSuccess();
+    }
+};
+} // namespace
+
 // A voice lists its oscillators' held blocks (listHeldReads) and makes all their reads in one call.
 // Block after block, with phases summed ahead or not, a frequency that changes, a second slot
 // that names the first as its twin, a morph or duty that changes, the reads listed into one list
@@ -201,11 +256,8 @@
         for (const bool withDuty : { false, true })
             for (const bool ahead : { false, true })
             {
-                std::array<MultiWaveOscillator, 2> listed, rendered;
-                for (auto& osc : listed)
-                    osc.prepare (2, 48000.0);
-                for (auto& osc : rendered)
-                    osc.prepare (2, 48000.0);
+                ListedAndRendered both;
+                auto& listed = both.listed;
                 std::vector<float> waveform (frames, c.position), duty (frames, 0.3f);
                 std::array<std::vector<float>, 4> a, b;
                 for (auto& v : a)
@@ -237,31 +289,11 @@
                     inputs[0].frequency = inputs[1].frequency = &f1;
                     inputs[2].frequency = inputs[3].frequency = &f2;
                     inputs[1].twinSlot = inputs[3].twinSlot = 0;
-                    MultiWaveOscillator::HeldReads reads;
-                    for (std::size_t k = 0; k < 4; ++k)
-                    {
-                        auto& osc = listed[k / 2];
-                        const float before = osc.getMasterPhase (k % 2);
-                        const bool taken = osc.listHeldReads (a[k].data(), frames, k % 2, inputs[k], reads);
+                    ASSERT_TRUE (both.playsAlike (inputs, a, b))
+                        << "position " << c.position << ", " << c.hz << " Hz, duty " << withDuty << ", ahead "
+                        << ahead << ", block " << block;
+                    for (const bool taken : both.taken)
                         ASSERT_EQ (taken, c.listed) << c.position << " " << c.hz;
-                        if (! taken)
-                        {
-                            const float after = osc.getMasterPhase (k % 2);
-                            ASSERT_EQ (std::memcmp (&before, &after, sizeof before), 0);
-                            osc.render (a[k].data(), frames, k % 2, inputs[k], nullptr);
-                        }
-                        rendered[k / 2].render (b[k].data(), frames, k % 2, inputs[k], nullptr);
-                    }
-                    reads.make();
-                    for (std::size_t k = 0; k < 4; ++k)
-                    {
-                        ASSERT_EQ (std::memcmp (a[k].data(), b[k].data(), frames * sizeof (float)), 0)
-                            << "position " << c.position << ", " << c.hz << " Hz, duty " << withDuty << ", ahead "
-                            << ahead << ", block " << block << ", read " << k;
-                        const float pa = listed[k / 2].getMasterPhase (k % 2),
-                                    pb = rendered[k / 2].getMasterPhase (k % 2);
-                        ASSERT_EQ (std::memcmp (&pa, &pb, sizeof pa), 0) << c.position << " " << c.hz << " " << k;
-                    }
                 }
             }
 
@@ -355,10 +387,8 @@
     for (const auto& c : cases)
     {
         // Two oscillators of two slots each: enough held sums for them to be summed ahead.
-        std::array<MultiWaveOscillator, 2> listed, rendered;
-        for (auto* set : { &listed, &rendered })
-            for (auto& osc : *set)
-                osc.prepare (2, 48000.0);
+        ListedAndRendered both;
+        auto& listed = both.listed;
         std::vector<float> duty (frames, 0.3f), otherDuty (frames, 0.6f), offset (frames, 0.25f);
         std::array<std::array<std::vector<float>, 4>, 2> a, b; // [other output][oscillator × 2 + slot]
         for (auto* outs : { &a, &b })
@@ -370,7 +400,7 @@
             // The third block is the same as the second: listed anew, then taken again.
             const Block k = block == 0 ? Block {} : c.second;
             if (block == 1 && k.reset)
-                for (auto* set : { &listed, &rendered })
+                for (auto* set : { &both.listed, &both.rendered })
                     for (auto& osc : *set)
                         osc.reset();
             const std::array<float, 2> hz { k.hz, k.hz * 1.5f };
@@ -388,11 +418,11 @@
             const std::vector<float> waveform (frames, k.position);
             auto& outA = a[k.otherOut ? 1 : 0];
             auto& outB = b[k.otherOut ? 1 : 0];
-            MultiWaveOscillator::HeldReads reads;
+            std::array<MultiWaveOscillatorInputs, 4> inputs;
             for (std::size_t j = 0; j < 4; ++j)
             {
                 const std::size_t slot = j % 2;
-                MultiWaveOscillatorInputs in;
+                auto& in = inputs[j];
                 in.frequency = &hz[j / 2];
                 in.frequencyHeld = true;
                 in.waveform = waveform.data();
@@ -402,19 +432,8 @@
                 in.stereoPhaseHeld = k.offset;
                 if (k.twin && slot == 1)
                     in.twinSlot = 0;
-                auto& osc = listed[j / 2];
-                if (! osc.listHeldReads (outA[j].data(), frames, slot, in, reads))
-                    osc.render (outA[j].data(), frames, slot, in, nullptr);
-                rendered[j / 2].render (outB[j].data(), frames, slot, in, nullptr);
             }
-            reads.make();
-            for (std::size_t j = 0; j < 4; ++j)
-            {
-                ASSERT_EQ (std::memcmp (outA[j].data(), outB[j].data(), frames * sizeof (float)), 0)
-                    << c.name << ", block " << block << ", oscillator " << j / 2 + 1 << " slot " << j % 2;
-                const float pa = listed[j / 2].getMasterPhase (j % 2), pb = rendered[j / 2].getMasterPhase (j % 2);
-                ASSERT_EQ (std::memcmp (&pa, &pb, sizeof pa), 0) << c.name << ", block " << block << ", " << j;
-            }
+            ASSERT_TRUE (both.playsAlike (inputs, outA, outB)) << c.name << ", block " << block;
         }
     }
 }
